Saving a picture as GIF can lose its transparency. When the picture has many colours, areas that should be see-through may come out solid black, depending on where they lie: a clear area at the top survives, the same area further down does not. Separately, a fully opaque picture with exactly 256 colours is reduced to the fixed halftone palette, although a GIF has room for all of them. Clear pixels should stay clear wherever they are, and 256 opaque colours should be saved unchanged. Pictures that already save correctly must give the same result as now.

EncodeGif first scans the ARGB32 picture and does two jobs in the same loop. It collects the distinct opaque colours into Palette and Index, and it sets HasTransparent when it meets a pixel with alpha below 128. The loop ends as soon as Exact becomes false, which happens when a new colour turns up while Palette already holds 255 entries. That early end is right for the colour job, because further colours no longer matter. It is wrong for the transparency job, because HasTransparent then only says whether a clear pixel came before that colour.

The later code does not share that limitation. The second loop tests the alpha of every pixel again and writes TransparentIndex wherever it is below 128, whatever HasTransparent says. The graphic control extension, however, is written only when HasTransparent is true. So the pixels can point at an entry that is never declared transparent. The colour map is filled with 0 for every entry from Palette.size() on, so that entry is black, and the clear area shows as solid black.

A small example makes this concrete. Take a picture 256 pixels wide and 2 high, whose first row holds 256 different opaque colours and whose second row is entirely clear. Under the present lines the colour at X = 255 finds 255 entries in Palette, Exact becomes false, and the second row is not scanned. HasTransparent stays false. Palette is then replaced by the halftone palette, which has six levels of red and blue and seven of green, 252 in all. The second row gets index 252, Entries is 252, Bits is 8, and entry 252 of the map is black with no extension to make it clear.

If I swap the two rows of that picture, the scan sees the clear row first, HasTransparent is set, and the file is correct. So the fault depends on the order of the pixels, which makes it easy to overlook: a logo with a clear top edge works, and a photo with a clear patch near the bottom does not. The same happens within one row, since the break leaves the rest of the row unread as well.

The second weakness is in the same loop. The limit of 255 colours reserves one entry for transparency, whether or not the picture has a clear pixel. An opaque picture with exactly 256 colours would fit the table, yet it is sent to the halftone palette. A 16 x 16 picture with every grey from 0 to 255 shows it: the last grey makes Exact false, and a grey of 1 cannot survive, because the halftone levels are 42 or more apart in every channel. Pictures that use a full 8-bit colour table are a natural input for a GIF, so this loss is worth removing.

Both faults come from deciding the table before the whole answer is known. I want one place that works out the complete table, and an encoder that only uses the result. I therefore add TGifTable, which holds Palette, Index, Exact and HasTransparent, and GifTableFor, which builds it from the ARGB32 picture. The number of entries becomes a member function, Entries, so the limit check and the choice of Bits count the transparent entry in the same way.

The smallest repair would be to replace the break by a flag and keep scanning. That cures the black areas but leaves the reserved entry, because at the 256th colour the loop cannot yet know whether a clear pixel will follow. Setting HasTransparent in the second loop, where the index is written, would also cure the first fault, but by then the palette has been chosen, so it does not help with 256 colours either. Asking the source image whether it has an alpha channel is no substitute: a picture can have an alpha channel and be opaque throughout, and it would then get a transparent entry for nothing.

In GifTableFor the colours are collected while Entries is at most 256. When one more pushes it beyond that, Exact becomes false and no further colours are stored, so Palette and Index stay small however varied the picture is. The scan for clear pixels goes on. It stops early at the start of a row only when Exact is false and HasTransparent is true, because nothing later can change either of them.

One order needs care: 256 colours first, and the first clear pixel after them. Adding the 256th colour leaves Exact true, and the clear pixel only sets HasTransparent. For that reason I evaluate Entries once more after the loops. It then gives 257, Exact becomes false, and the halftone palette is used. That final check does not disturb the other cases. If the colours ran over during the scan, Entries stays above 256, and if everything fitted, it stays at 256 or less.

With the new lines the 256 x 2 example comes out right. The first row fills Palette with 256 colours, the second sets HasTransparent, and the final count of 257 selects the halftone palette. TransparentIndex is 252 as before, but Entries is now 253, Bits is still 8, and the extension names entry 252 as transparent. The grey picture ends with 256 entries and no clear pixel, so it stays exact: Bits is 8 and each pixel gets the index of its own grey.

For 256 opaque colours TransparentIndex is 256, which does not fit a byte. That is harmless, because it is written only for a pixel with alpha below 128, and such a pixel would have set HasTransparent and made the table inexact. When there is a clear pixel, an exact table has at most 255 colours, so the index is at most 255. To keep the two loops from ever disagreeing about what counts as clear, I put the alpha test into one function, ClearInGif, and both use it.

Pictures that save exactly today keep their output. They have at most 255 opaque colours, which fits with or without a transparent entry, and the colours are still numbered in the order in which they first appear. Pictures with more than 256 colours and no clear pixel still go through the same conversion to the halftone palette. The signature of EncodeGif does not change, so the picture-saving code that calls it is unaffected.

There is a cost: an opaque picture with many colours is now read to its last row for its alpha, where the scan used to stop early. That is one comparison a pixel once Exact is false. The encoder then converts the whole picture to the palette and runs over every pixel again anyway, so I accept it rather than add a special case for formats without alpha.

A test should encode the 256 x 2 picture, decode it again and check that the second row has alpha 0, then repeat this with the rows swapped to show that the order no longer matters. A second test should send the 256 greys through the encoder and expect each pixel back unchanged. It is also worth pinning the boundaries: 255 colours with a clear pixel stays exact and clear, and 256 colours with one clear pixel at the very end loses exact colours but keeps that pixel clear.

@@ -812,6 +812,55 @@
     return Table;
 }
 
+// A GIF's colour table holds at most this many entries, the transparent one among them.
+constexpr int GifMaxEntries = 256;
+
+// A GIF pixel is either opaque or clear: pixels with alpha below one half become the transparent entry.
+bool ClearInGif(QRgb Pixel) { return qAlpha(Pixel) < 128; }
+
+// The colours a picture is saved with; the transparent entry, where there is one, follows them.
+struct TGifTable {
+    QList<QRgb> Palette;
+    QHash<QRgb, int> Index; // the entry of each colour; empty unless Exact
+    bool Exact = true;      // Palette holds the colour of every opaque pixel
+    bool HasTransparent = false;
+
+    int Entries() const { return int(Palette.size()) + (HasTransparent ? 1 : 0); }
+};
+
+// The table for an ARGB32 picture: its own colours where they fit, with the transparent entry if it needs
+// one, else the fixed palette. Clear pixels are looked for even after the colours have proved too many.
+TGifTable GifTableFor(const QImage& Image)
+{
+    TGifTable Table;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        if (!Table.Exact && Table.HasTransparent)
+            break; // nothing further down changes either
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            if (ClearInGif(Line[X])) {
+                Table.HasTransparent = true;
+                continue;
+            }
+            if (!Table.Exact)
+                continue;
+            const QRgb C = Line[X] | 0xFF000000u;
+            if (!Table.Index.contains(C)) {
+                Table.Index.insert(C, int(Table.Palette.size()));
+                Table.Palette.append(C);
+                Table.Exact = Table.Entries() <= GifMaxEntries;
+            }
+        }
+    }
+    // The first clear pixel may have come after the colours had filled the table.
+    Table.Exact = Table.Entries() <= GifMaxEntries;
+    if (!Table.Exact) {
+        Table.Palette = HalftonePalette();
+        Table.Index.clear();
+    }
+    return Table;
+}
+
 } // namespace
 
 bool EncodeGif(const QImage& Source, QByteArray& Out)
@@ -820,49 +869,26 @@
         return false;
     const QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
     const int W = Image.width(), H = Image.height();
-    // Pixels with alpha below one half become the transparent entry.
-    QHash<QRgb, int> Index;
-    QList<QRgb> Palette;
-    bool HasTransparent = false;
-    bool Exact = true;
-    for (int Y = 0; Y < H && Exact; ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
-        for (int X = 0; X < W; ++X) {
-            if (qAlpha(Line[X]) < 128) {
-                HasTransparent = true;
-                continue;
-            }
-            const QRgb C = Line[X] | 0xFF000000u;
-            if (!Index.contains(C)) {
-                if (Palette.size() >= 255) {
-                    Exact = false;
-                    break;
-                }
-                Index.insert(C, int(Palette.size()));
-                Palette.append(C);
-            }
-        }
-    }
+    const TGifTable Table = GifTableFor(Image);
     std::vector<uint8_t> Pixels(size_t(W) * H);
-    if (!Exact) {
-        Palette = HalftonePalette();
+    if (!Table.Exact) {
         const QImage Mapped = Image.convertToFormat(QImage::Format_RGB32)
-                                  .convertToFormat(QImage::Format_Indexed8, Palette, Qt::DiffuseDither);
+                                  .convertToFormat(QImage::Format_Indexed8, Table.Palette, Qt::DiffuseDither);
         for (int Y = 0; Y < H; ++Y)
             std::memcpy(&Pixels[size_t(Y) * W], Mapped.constScanLine(Y), size_t(W));
     }
-    const int TransparentIndex = int(Palette.size());
+    const int TransparentIndex = int(Table.Palette.size());
     for (int Y = 0; Y < H; ++Y) {
         const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
         for (int X = 0; X < W; ++X) {
             uint8_t& P = Pixels[size_t(Y) * W + X];
-            if (qAlpha(Line[X]) < 128)
+            if (ClearInGif(Line[X]))
                 P = uint8_t(TransparentIndex);
-            else if (Exact)
-                P = uint8_t(Index.value(Line[X] | 0xFF000000u));
-        }
-    }
-    int Entries = int(Palette.size()) + (HasTransparent ? 1 : 0);
+            else if (Table.Exact)
+                P = uint8_t(Table.Index.value(Line[X] | 0xFF000000u));
+        }
+    }
+    const int Entries = Table.Entries();
     int Bits = 1;
     while ((1 << Bits) < Entries)
         ++Bits;
@@ -870,7 +896,7 @@
     if (!Map)
         return false;
     for (int I = 0; I < (1 << Bits); ++I) {
-        const QRgb C = I < Palette.size() ? Palette[I] : 0;
+        const QRgb C = I < Table.Palette.size() ? Table.Palette[I] : 0;
         Map->Colors[I] = {GifByteType(qRed(C)), GifByteType(qGreen(C)), GifByteType(qBlue(C))};
     }
     QByteArray Bytes;
@@ -882,7 +908,7 @@
     }
     EGifSetGifVersion(Gif, true);
     bool Ok = EGifPutScreenDesc(Gif, W, H, Bits, 0, Map) == GIF_OK;
-    if (Ok && HasTransparent) {
+    if (Ok && Table.HasTransparent) {
         const GifByteType Ext[4] = {0x01, 0, 0, GifByteType(TransparentIndex)};
         Ok = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext) == GIF_OK;
     }
